The notification tests follow a service only as far as one start and one stop. A service manager also restarts a service after a clean stop and starts it again once a broken installation is repaired. It also expects a running service to be undisturbed when a second copy is refused. Today a service that announced itself ready only on its first run, or a first copy that began closing because of the second, could pass. Please cover these three situations for both programs, including that requests are answered, and keep every existing check at least as strict.

The opening comment of these tests states a contract: READY=1 comes once the start-up is over, never from a start-up that asks the program to end, and STOPPING=1 comes when SIGTERM starts the closing sequence. The first test follows one run through that contract. What a manager sees over time is longer than one run, because it starts the same installation again and again. The contract has to hold for each of those runs, and that is the part I want to pin down.

Three situations are open. After a clean closing, no check shows that a further run of the same installation announces itself. After a failed start-up, the loop ends at the check that READY=1 was not received, so nothing shows that the failure leaves the installation startable. After a second copy is refused, the first copy is only sent SIGTERM and expected to exit with code 0.

The last of these is the weakest check. Suppose the refused copy caused the first one to begin closing, and the first one ended with code 0 just before the test sent its own signal. The end of that test asks only that primeiro ends and that its exit code is 0, so it would probably still pass. With the new checks, primeiro must first answer RETAG.001, and primeiroSocket must hold exactly one READY=1 and no STOPPING=1 before the signal goes out. The same early closing then leaves the request unanswered or STOPPING=1 in the list, and the test fails.

All three situations need the same two steps: leave a request and wait for its answer, then send SIGTERM and wait for an orderly end. The first test and the test with a socket nobody listens on already write both steps out in full. Repeating them three more times would hide what is particular to each case, so I put them into two helpers, atendePedido and encerraComSigterm, and use the helpers in the existing tests too.

The helpers return testing::AssertionResult instead of asserting inside a void function. A fatal assertion inside a helper returns only from the helper, and the test would go on with a service in an unknown state. With a returned result, ASSERT_TRUE at the call stops the test itself and points at the line of the call. The failure text carries servico.relato(), so both outputs of the process remain available for diagnosis.

encerraComSigterm keeps the two conditions that the tests state today, namely that the process ends and that its exit code is 0. It reads the exit code only after esperaFim has succeeded, because the code is valid only once the process has ended. For example, if a service ends with code 3, the present EXPECT_EQ records a mismatch and the test continues. The helper returns a failure that begins with "exit code 3", and the test stops there. That is slightly stricter, and it accepts no run that was refused before.

For the restart after a clean closing, I run the same InstalacaoHeadless twice in a loop. Each pass has its own SocketNotificacao. A shared socket would be closer to a real manager, which keeps one path, but espera would be satisfied at once by the READY=1 left from the first run. The second pass would then prove nothing about the second start. A socket per run makes the wait meaningful and lets me count READY=1 for that run alone.

The two passes also use different request names, RETAG.001 and RETAG.002. The answer to the first request may still lie in the receive folder when the second run starts, and existe would then find it without any work by the new process. With a fresh name, the answer can come only from the run under test. Both names are already used as requests in the existing tests, so they bring no new assumption about what a terminal may write.

After both runs the database log gives a second, independent view. The first test expects "Abertura" and then "Fechamento" for one run. For two complete runs I expect that pair twice, which makes four entries in order. I read the log only after the second process has ended, because with an embedded database the test process can read it only when no service holds the file.

For the repaired failure, I copy inst.sconf before prepara runs and restore it after the failed start. Then I write the installation file again and make sure the receive folder exists. Giving each case its own repair function was the alternative, but it would have to undo each breakage by hand and could drift from the preparation. A single restoration of settings, file and folder brings back a whole installation whichever of these the case disturbed. mkpath also succeeds when the folder is already there, so it is harmless for the other cases.

The repaired run gets its own socket for the same reason as before, and it must send READY=1 exactly once, answer a request and close with code 0. I do not check the log here. A failed start-up may or may not have written an entry before it gave up, depending on how far it got, and these tests do not say which. An expected list would be a guess about the program, not a statement of the notification contract.

For the same reason I leave two tempting expectations out. I do not require that a failed start-up avoids STOPPING=1, because the contract speaks only of READY=1 there. I also do not fix the number of STOPPING=1 messages, and ask only that the notice is absent before SIGTERM and present after the end. In the test with a socket nobody listens on, the check that standard error mentions READY=1 stays exactly as it is, and only the two shared steps around it change their form.

These cases rest on the single-instance mark being free again after a process ends, whether it closed cleanly or gave up with code 1. That is probably so, since an installation could otherwise not be started twice, and the new runs would expose it if it were not. The suite runs over both programs through GetParam, so each situation is covered for the window program's headless mode and for the service program. The extra cost is a few more process starts per program, which seems reasonable for checks on what a manager relies on.

@@ -1,7 +1,8 @@
 // The service program tells its service manager (NOTIFY_SOCKET, as systemd gives a Type=notify
 // unit) when the start-up is over and when the closing begins: READY=1 only once the connection is
 // open, the folders are checked and the exchange is on; never from a start-up that asks the
-// program to end; STOPPING=1 when SIGTERM starts the closing sequence.
+// program to end; STOPPING=1 when SIGTERM starts the closing sequence. A run that follows a closing
+// or a repaired failure says READY=1 anew, and a refused second copy does not disturb the first.
 
 #include "support/HeadlessTeste.h"
 #include "support/SocketNotificacao.h"
@@ -21,6 +22,29 @@
     return ProcessoHeadless(inst.exe, inst.argumentos(argumentos), inst.ambiente() << socket.variavel());
 }
 
+// Leaves a request file `nome` and waits for the service's answer to it.
+testing::AssertionResult atendePedido(const InstalacaoHeadless& inst, ProcessoHeadless& servico,
+                                      const QString& nome) {
+    inst.deixaPedido(nome, {linhaClienteDemo()});
+    if (esperaAte([&] { return inst.existe(inst.recebe, nome); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no answer\n" << servico.relato().toStdString();
+}
+
+// Sends SIGTERM and waits for the service to end with exit code 0.
+testing::AssertionResult encerraComSigterm(ProcessoHeadless& servico) {
+    servico.sinal(SIGTERM);
+    if (!servico.esperaFim()) {
+        return testing::AssertionFailure() << "still running\n" << servico.relato().toStdString();
+    }
+    if (servico.codigoSaida() != 0) {
+        return testing::AssertionFailure() << "exit code " << servico.codigoSaida() << "\n"
+                                           << servico.relato().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 class ServicoNotificacao : public TesteHeadless {};
 INSTANCIA_PROGRAMAS_HEADLESS(ServicoNotificacao);
 
@@ -38,20 +62,36 @@
         EXPECT_EQ(inst.descricoesLog(), QStringList{QStringLiteral("Abertura")});
     }
     // At work: a request is answered without any further notice to the manager.
-    inst.deixaPedido(QStringLiteral("RETAG.001"), {linhaClienteDemo()});
-    ASSERT_TRUE(esperaAte([&] { return inst.existe(inst.recebe, QStringLiteral("RETAG.001")); }))
-        << servico.relato().toStdString();
+    ASSERT_TRUE(atendePedido(inst, servico, QStringLiteral("RETAG.001")));
     EXPECT_EQ(socket.recebidas().count(Pronto), 1);
     EXPECT_FALSE(socket.recebidas().contains(Encerrando));
 
-    servico.sinal(SIGTERM);
-    ASSERT_TRUE(servico.esperaFim()) << servico.relato().toStdString();
-    EXPECT_EQ(servico.codigoSaida(), 0);
+    ASSERT_TRUE(encerraComSigterm(servico));
     EXPECT_TRUE(servico.linhasErro().isEmpty()) << servico.relato().toStdString();
     const QStringList recebidas = socket.recebidas();
     ASSERT_TRUE(recebidas.contains(Encerrando)) << recebidas.join(u'|').toStdString();
     EXPECT_LT(recebidas.indexOf(Pronto), recebidas.indexOf(Encerrando));
     EXPECT_EQ(inst.descricoesLog(), (QStringList{QStringLiteral("Abertura"), QStringLiteral("Fechamento")}));
+}
+
+TEST_P(ServicoNotificacao, ARunAfterTheClosingIsReadyAnew) {
+    InstalacaoHeadless inst(GetParam());
+    inst.gravaSconf();
+    const QStringList pedidos = {QStringLiteral("RETAG.001"), QStringLiteral("RETAG.002")};
+    for (const QString& pedido : pedidos) {
+        SCOPED_TRACE(pedido.toStdString());
+        SocketNotificacao socket; // one per run: the earlier run's READY=1 must not count here
+        ProcessoHeadless servico = servicoNotificando(inst, socket);
+        ASSERT_TRUE(servico.inicia());
+        ASSERT_TRUE(socket.espera(Pronto)) << servico.relato().toStdString();
+        ASSERT_TRUE(atendePedido(inst, servico, pedido));
+        EXPECT_FALSE(socket.recebidas().contains(Encerrando));
+        ASSERT_TRUE(encerraComSigterm(servico));
+        EXPECT_EQ(socket.recebidas().count(Pronto), 1);
+        EXPECT_TRUE(socket.recebidas().contains(Encerrando));
+    }
+    const QStringList umaVolta = {QStringLiteral("Abertura"), QStringLiteral("Fechamento")};
+    EXPECT_EQ(inst.descricoesLog(), umaVolta + umaVolta);
 }
 
 TEST_P(ServicoNotificacao, AStartUpThatAsksTheProgramToEndIsNeverReady) {
@@ -75,6 +115,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         InstalacaoHeadless inst(GetParam());
+        const SconfTeste inteira = inst.sconf;
         c.prepara(inst);
         SocketNotificacao socket;
         ProcessoHeadless servico = servicoNotificando(inst, socket);
@@ -83,6 +124,18 @@
         EXPECT_EQ(servico.codigoSaida(), 1) << servico.relato().toStdString();
         EXPECT_FALSE(servico.caixas().isEmpty()) << servico.relato().toStdString();
         EXPECT_FALSE(socket.recebidas().contains(Pronto)) << socket.recebidas().join(u'|').toStdString();
+
+        // The same installation made whole again: its next run is ready.
+        inst.sconf = inteira;
+        inst.gravaSconf();
+        ASSERT_TRUE(QDir().mkpath(inst.recebe));
+        SocketNotificacao socketReparado;
+        ProcessoHeadless reparado = servicoNotificando(inst, socketReparado);
+        ASSERT_TRUE(reparado.inicia());
+        ASSERT_TRUE(socketReparado.espera(Pronto)) << reparado.relato().toStdString();
+        ASSERT_TRUE(atendePedido(inst, reparado, QStringLiteral("RETAG.001")));
+        EXPECT_EQ(socketReparado.recebidas().count(Pronto), 1);
+        ASSERT_TRUE(encerraComSigterm(reparado));
     }
 }
 
@@ -101,9 +154,12 @@
     EXPECT_EQ(segundo.codigoSaida(), 1);
     EXPECT_TRUE(segundoSocket.recebidas().isEmpty()) << segundoSocket.recebidas().join(u'|').toStdString();
 
-    primeiro.sinal(SIGTERM);
-    ASSERT_TRUE(primeiro.esperaFim()) << primeiro.relato().toStdString();
-    EXPECT_EQ(primeiro.codigoSaida(), 0);
+    // The first copy is still at work, and its manager has heard of no closing.
+    ASSERT_TRUE(atendePedido(inst, primeiro, QStringLiteral("RETAG.001")));
+    EXPECT_EQ(primeiroSocket.recebidas().count(Pronto), 1);
+    EXPECT_FALSE(primeiroSocket.recebidas().contains(Encerrando));
+    ASSERT_TRUE(encerraComSigterm(primeiro));
+    EXPECT_TRUE(primeiroSocket.recebidas().contains(Encerrando));
 }
 
 TEST_P(ServicoNotificacao, ASocketNobodyListensOnDoesNotStopTheService) {
@@ -113,14 +169,10 @@
     ProcessoHeadless servico(inst.exe, inst.argumentos({QStringLiteral("--headless")}),
                              inst.ambiente() << QStringLiteral("NOTIFY_SOCKET=") + semOuvinte);
     ASSERT_TRUE(servico.inicia());
-    inst.deixaPedido(QStringLiteral("RETAG.002"), {linhaClienteDemo()});
-    ASSERT_TRUE(esperaAte([&] { return inst.existe(inst.recebe, QStringLiteral("RETAG.002")); }))
-        << servico.relato().toStdString();
+    ASSERT_TRUE(atendePedido(inst, servico, QStringLiteral("RETAG.002")));
     // The failed notice is said on standard error, where the journal would keep it.
     EXPECT_TRUE(servico.erros().contains(QStringLiteral("READY=1"))) << servico.relato().toStdString();
-    servico.sinal(SIGTERM);
-    ASSERT_TRUE(servico.esperaFim()) << servico.relato().toStdString();
-    EXPECT_EQ(servico.codigoSaida(), 0);
+    ASSERT_TRUE(encerraComSigterm(servico));
 }
 
 } // namespace
